Grid cells and tiles that an effect bends are drawn with a fixed fold from the bottom right to the top left corner. Lifting one corner therefore gives a different shape and picture than lifting its neighbour, which shows on coarse grids. Bent cells and tiles should deform the same way whichever corner moves. Undeformed or merely shifted ones should keep drawing as they do now.

Both `Grid3D::fillMesh` and `TiledGrid3D::fillMesh` turn a cell into the same two triangles, `bl, br, tl` and `tl, br, tr`. The shared edge always runs from `br` to `tl`. While the four corners form a parallelogram this does not matter, because both triangles lie in one plane and carry one linear texture mapping. Once an effect moves a single corner, the two triangles differ, and the fold and the kink in the texture always fall on that one diagonal.

Take a cell with corners at 0 and 10 in x and y and z = 0. If `br` is lifted to z = 10, the middle of the cell lies on the `br`–`tl` edge and gets z = 5. If `tr` is lifted by the same amount instead, that edge stays at z = 0, and so does the middle. The same deformation, turned by a quarter, gives a different surface. With a vertex at the mean of the corners and four triangles around it, the middle is at z = 2.5 in both cases, and the surfaces are mirror images of each other.

Another option is to keep two triangles and choose the shorter diagonal. It costs no vertex, but the fold would jump from one diagonal to the other while a wave passes and the lengths cross, so the animation would pop. The middle vertex moves continuously with the corners. For a parallelogram the mean lies exactly where the diagonals cross, so switching between two and four triangles does not change the shape either. I therefore keep the two triangles for parallelograms. The check has to include the texture coordinates, because after a reuse the original positions can be bent while the current ones are not.

The helper works on indices into the vertex table, so both grids can share it. It copies the four corners first, since appending the middle vertex may reallocate the table. In `Grid3D` the middles go after the lattice vertices, so the index formula for `bl` and `br` still holds. In `TiledGrid3D` each tile appends its own corners before its triangles, so a middle simply follows them. The cell borders keep their end points, so neighbouring cells still meet without cracks. The four triangles keep the winding of the old two. The choice between flat and depth drawing probably compares z values exactly, so the mean of four equal z values must return that value. Scaling each by 0.25 and adding in pairs does this for ordinary values, and it also avoids overflow for large ones.

A test should lift `br` and then `tr` of a single cell and expect the same height, or the same sampled texel, at its middle. It should also confirm that an undeformed cell, and a tile shifted as a whole along one axis, still produce six indices and no extra vertex. A tile turned in the plane may fail the exact comparison through rounding and get four triangles, but these cover the same parallelogram, so only the triangle count differs.

@@ -38,6 +38,37 @@
           pos.y < static_cast<float>(rows)))
         return -1;
     return static_cast<long>(pos.x) * rows + static_cast<long>(pos.y);
+}
+
+// Adds the triangles of one cell or tile, given the places of its corners in vertices. Two make
+// up a parallelogram; any other shape gets four around a middle vertex, the mean of the corners,
+// so that it bends alike whichever corner moved.
+void addCell(std::vector<V3F_C4B_T2F>& vertices, std::vector<uint32_t>& indices, uint32_t bl, uint32_t br,
+             uint32_t tl, uint32_t tr) {
+    // Copies, as adding the middle vertex may move the table.
+    const V3F_C4B_T2F a = vertices[bl], b = vertices[br], c = vertices[tl], d = vertices[tr];
+    auto even = [](float p, float q, float r, float s) { return p + s == q + r; };
+    if (even(a.vertices.x, b.vertices.x, c.vertices.x, d.vertices.x) &&
+        even(a.vertices.y, b.vertices.y, c.vertices.y, d.vertices.y) &&
+        even(a.vertices.z, b.vertices.z, c.vertices.z, d.vertices.z) &&
+        even(a.texCoords.u, b.texCoords.u, c.texCoords.u, d.texCoords.u) &&
+        even(a.texCoords.v, b.texCoords.v, c.texCoords.v, d.texCoords.v)) {
+        indices.insert(indices.end(), {bl, br, tl, tl, br, tr});
+        return;
+    }
+    // Summed in pairs, so that four equal values give that very value: a flat cell stays flat.
+    auto mean = [](float p, float q, float r, float s) {
+        return (p * 0.25f + q * 0.25f) + (r * 0.25f + s * 0.25f);
+    };
+    V3F_C4B_T2F middle = a;
+    middle.vertices = Vec3(mean(a.vertices.x, b.vertices.x, c.vertices.x, d.vertices.x),
+                           mean(a.vertices.y, b.vertices.y, c.vertices.y, d.vertices.y),
+                           mean(a.vertices.z, b.vertices.z, c.vertices.z, d.vertices.z));
+    middle.texCoords.u = mean(a.texCoords.u, b.texCoords.u, c.texCoords.u, d.texCoords.u);
+    middle.texCoords.v = mean(a.texCoords.v, b.texCoords.v, c.texCoords.v, d.texCoords.v);
+    const uint32_t m = uint32_t(vertices.size());
+    vertices.push_back(middle);
+    indices.insert(indices.end(), {bl, br, m, br, tr, m, tr, tl, m, tl, bl, m});
 }
 
 template <class G>
@@ -307,7 +338,7 @@
         for (long y = 0; y < rows; ++y) {
             const uint32_t bl = uint32_t(x * (rows + 1) + y), tl = bl + 1;
             const uint32_t br = uint32_t((x + 1) * (rows + 1) + y), tr = br + 1;
-            indices.insert(indices.end(), {bl, br, tl, tl, br, tr});
+            addCell(vertices, indices, bl, br, tl, tr);
         }
     }
 }
@@ -399,7 +430,7 @@
             v.texCoords = texCoordOf(corner.second);
             vertices.push_back(v);
         }
-        indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+        addCell(vertices, indices, first, first + 1, first + 2, first + 3);
     }
 }
 
